With several traces on the command line, brevold-replay refuses --hints, --trace-out and --plot, so anyone who wants these files for a batch has to run the tool once per trace and loses the common summary. Let the paths of these three options contain {trace} for the trace's file name ("stdin" for standard input) and {n} for its position on the command line, counted from 1. This should work for a single trace too. Refuse a path that would be the same for two traces before reading any trace, keep refusing paths without a placeholder for several traces, and explain the placeholders in --help.

The restriction sits in checkOutputs. Once options.traces holds more than one entry, the loop over the outputs table throws "takes one trace" for whichever of --hints, --trace-out and --plot has a non-empty path. The reason is sound: replayTrace writes to options.hints, options.traceOut and options.plot directly, so every trace of a batch would write to the same path and the last one would win. What is missing is a way for the user to say how the paths differ.

The cost falls on the batch case, which run otherwise supports well. It applies the profile once, loops over the traces and prints the error of a failing one without stopping. A user who wants the hints of ten traces as CSV has to give that up and start the tool ten times, which also means ten separate summaries instead of one set of rows or one JSON object.

I prefer placeholders in the existing options to a new option for an output directory. A directory option would need a fixed naming scheme for three kinds of files, and it would have to define what happens when it is combined with --hints. A placeholder leaves the layout to the user, and the picture's extension stays in the --plot path, where plotTerminal already looks for it. I also considered deriving names silently, for example by appending the trace's name to the given path, but then files would appear under names that nobody typed.

Two placeholders are enough. {trace} is the part of the trace argument after the last slash, with its extension kept, so that a.txt and a.html remain distinct. {n} is the position on the command line. It is needed because recordings from different devices often sit in different folders under one file name, and then {trace} alone cannot tell them apart.

For example, take the traces logs/a.txt and logs/b.txt with --hints out/{trace}.csv. Today checkOutputs sees two traces and a non-empty hints path, and throws "--hints takes one trace". With the placeholders filled in, the first trace gets out/a.txt.csv and the second gets out/b.txt.csv, and both files are written as the loop reaches their traces.

Now take pixel/boot.txt and tablet/boot.txt with --hints {trace}.csv. Both paths become boot.txt.csv, so the second file would silently replace the first. I want this refused with a message that names both traces and the common path. With {n}-{trace}.csv the same two traces give 1-boot.txt.csv and 2-boot.txt.csv, which is accepted.

The comparison has to be made on the finished paths, not on the file names. Whether two paths collide depends on which placeholders the pattern uses, and a map from path to trace answers that for any mixture of them. It also handles the odd case where a number and a name run together into the same text. The check covers each option on its own; it does not compare the hints path with the plot path, and the present code does not do that for a single trace either.

The moment of the check matters as much as its result. run calls checkOutputs before applyProfile and before the loop, so a collision is reported before any replay work. That is why I compute the paths there from the arguments alone, instead of remembering written files while the loop runs. The number also comes from the argument's position and not from the count of successful results, so a trace that fails does not shift the names of the files after it.

The plotTerminal call in checkOutputs needs some care. It currently gets options.plot as given. A path such as plots/{trace} can be valid when the traces themselves end in .svg or .png, however unlikely that is, and it is invalid otherwise, so only the filled-in path can be judged. I therefore call plotTerminal once per trace with the filled-in path. For a path without placeholders this is the same string as before, and the check still precedes the one about several traces, so a bad extension is still the first error.

Standard input has no file name, since its argument is "-". Using that literally would turn --hints {trace} into "-", which OutputFile takes as standard output, and the CSV would end up mixed with the summary. I give it the name stdin instead. A member of a zip archive is written as ARCHIVE:MEMBER, and the rule about the last slash applies there as well: bugs.zip:fs/trace.html gives trace.html, while bugs.zip:trace.html keeps the archive in its name.

The text that is filled in must not be searched again. A trace file could itself have {n} in its name, and repeated replacement would rewrite a part of the user's file name. I build the path from left to right: a placeholder appends its value, and any other character is copied. Braces with another word in them are therefore left as they are.

A single trace is treated the same way, which is a deliberate change for callers. Today --hints {trace}.csv with one trace writes a file that is literally called {trace}.csv; in future it is named after the trace. A script that passes a shell glob would otherwise get differently named files depending on whether the glob matched one trace or two. Paths that contain neither placeholder come out unchanged.

I leave the message "takes one trace" as it is for a path without a placeholder, because scripts or tests may compare it. The explanation goes into a footer of the help text, where it covers the three options at once. In replayTrace, only the three writes have to use the filled-in paths. The questions whether the input must be readable twice, and whether a latency dump is acceptable, depend on whether --trace-out was given at all, and options.traceOut still answers that.

Tests should pin down a batch of two traces with --hints {trace}.csv that leaves two files, each with the hints of its own trace, and the same for {n}. They should cover two equal file names being refused with nothing written, and then accepted once {n} is in the path. A batch with a broken first trace should still write the second trace's file with the number 2. Finally, a path without a placeholder should still be refused for two traces with the present message, and a --plot path with a wrong extension should still fail before any trace is read.

@@ -5,10 +5,18 @@
  * requested files and prints the text summary when only one trace is given. run() then prints JSON
  * for all traces, or one row per trace when there are several. A trace that fails is reported and
  * skipped, and the exit status is 1 if any trace failed.
+ *
+ * The paths of the requested files may have placeholders in them, {trace} and {n}. They give each
+ * of several traces its own files; without them, a file can be requested for one trace only.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/output_file.h"
@@ -32,12 +40,18 @@
 // firstPartings.
 constexpr size_t kPartings = 5;
 
+// The placeholders in the paths of --hints, --trace-out and --plot: the trace's file name, and its
+// position on the command line, counted from 1.
+constexpr std::string_view kNamePlaceholder = "{trace}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
 // CLI11 fills these fields. --layer and --refresh-rate go straight into the timeline options.
 struct Options {
     std::vector<std::string> traces;
     std::string profile;
     std::vector<std::string> settings;
     std::vector<std::string> vsSettings;
+    // These three are as given, with their placeholders. outputsOf() returns the paths to write.
     std::string hints;
     std::string traceOut;
     std::string plot;
@@ -78,6 +92,10 @@
             ->type_name("FILE.svg|.png");
     app.add_flag("--json", options.json, "print the summary as one JSON object");
     app.set_version_flag("--version", BREVOLD_VERSION);
+    app.footer(
+            "In the FILE of --hints, --trace-out and --plot, {trace} stands for the trace's file "
+            "name (stdin for standard input) and {n} for its position on the command line, from 1. "
+            "With several traces, each trace needs a path of its own.");
 }
 
 // The --set entries are applied after the file is loaded, so they override it. A failing entry is
@@ -93,6 +111,53 @@
     }
 }
 
+/** The files to write for one trace, without placeholders. Empty where none is requested. */
+struct Outputs {
+    std::string hints;
+    std::string traceOut;
+    std::string plot;
+};
+
+/** What {trace} stands for: the last part of the trace's path. */
+std::string fileNameOf(const std::string& trace) {
+    // "-" as an output would be standard output, so standard input gets a name.
+    if (trace == "-") return "stdin";
+    // Without a slash, rfind returns npos, and npos + 1 is 0.
+    return trace.substr(trace.rfind('/') + 1);
+}
+
+bool hasPlaceholder(const std::string& pattern) {
+    return pattern.find(kNamePlaceholder) != std::string::npos ||
+           pattern.find(kNumberPlaceholder) != std::string::npos;
+}
+
+/** Fills in the placeholders of a path. What is filled in is not searched for further ones. */
+std::string fillIn(const std::string& pattern, const std::string& trace, size_t number) {
+    std::string path;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (rest.substr(0, kNamePlaceholder.size()) == kNamePlaceholder) {
+            path += fileNameOf(trace);
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else if (rest.substr(0, kNumberPlaceholder.size()) == kNumberPlaceholder) {
+            path += std::to_string(number);
+            rest.remove_prefix(kNumberPlaceholder.size());
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+/** Returns the files of the trace with this index in Options::traces. */
+Outputs outputsOf(const Options& options, size_t index) {
+    const std::string& trace = options.traces[index];
+    const size_t number = index + 1;
+    return {fillIn(options.hints, trace, number), fillIn(options.traceOut, trace, number),
+            fillIn(options.plot, trace, number)};
+}
+
 void writeHints(const std::string& path, const Recording& recording) {
     // commit() is reached only when writing did not throw.
     OutputFile file(path);
@@ -115,7 +180,7 @@
 }
 
 /** Replays one trace, and prints what is not for the whole run. */
-TraceResult replayTrace(const std::string& path, const Options& options) {
+TraceResult replayTrace(const std::string& path, const Outputs& outputs, const Options& options) {
     // --trace-out opens the input a second time to copy its lines, so the input must then allow
     // repeated reading.
     trace::TraceInput input(
@@ -138,9 +203,9 @@
         result.vs = summarise(trace, timeline, other);
         partings = firstPartings(recording, other, kPartings);
     }
-    if (!options.hints.empty()) writeHints(options.hints, recording);
-    if (!options.traceOut.empty()) writeTrace(options.traceOut, input, timeline, form, recording);
-    if (!options.plot.empty()) writePlot(options.plot, trace, timeline, recording);
+    if (!outputs.hints.empty()) writeHints(outputs.hints, recording);
+    if (!outputs.traceOut.empty()) writeTrace(outputs.traceOut, input, timeline, form, recording);
+    if (!outputs.plot.empty()) writePlot(outputs.plot, trace, timeline, recording);
     // With several traces, the text output is left to run(), which prints one row per trace.
     if (!options.json && options.traces.size() == 1) {
         print(result.summary, std::cout);
@@ -151,18 +216,36 @@
     return result;
 }
 
+/** Throws unless the path given to the option `name` leads to another file for every trace. */
+void checkPaths(const std::string& name, const std::string& pattern,
+                const std::vector<std::string>& traces) {
+    if (pattern.empty()) return;
+    if (!hasPlaceholder(pattern)) throw std::runtime_error(name + " takes one trace");
+    std::map<std::string, std::string> traceOfPath;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const std::string path = fillIn(pattern, traces[i], i + 1);
+        const auto [entry, isNew] = traceOfPath.emplace(path, traces[i]);
+        if (!isNew) {
+            throw std::runtime_error(name + ": " + entry->second + " and " + traces[i] +
+                                     " would both be written to " + path);
+        }
+    }
+}
+
 void checkOutputs(const Options& options) {
     // plotTerminal is called here only for its check of the path, so a bad --plot fails before any
-    // trace is read. Its result is dropped.
-    if (!options.plot.empty()) plotTerminal(options.plot);
-    // With several traces, any file output is refused.
+    // trace is read. Its result is dropped. The path may end in a placeholder, so it is checked as
+    // filled in for each trace.
+    if (!options.plot.empty()) {
+        for (size_t i = 0; i < options.traces.size(); ++i) {
+            plotTerminal(outputsOf(options, i).plot);
+        }
+    }
+    // One trace cannot collide with another, so its paths need no placeholder.
     if (options.traces.size() == 1) return;
-    const std::pair<const char*, const std::string&> outputs[] = {{"--hints", options.hints},
-                                                                  {"--trace-out", options.traceOut},
-                                                                  {"--plot", options.plot}};
-    for (const auto& [name, path] : outputs) {
-        if (!path.empty()) throw std::runtime_error(std::string(name) + " takes one trace");
-    }
+    checkPaths("--hints", options.hints, options.traces);
+    checkPaths("--trace-out", options.traceOut, options.traces);
+    checkPaths("--plot", options.plot, options.traces);
 }
 
 void printError(const std::exception& error) {
@@ -176,10 +259,10 @@
     checkOutputs(options);
     applyProfile(options);
     std::vector<TraceResult> results;
-    for (const std::string& trace : options.traces) {
+    for (size_t i = 0; i < options.traces.size(); ++i) {
         // An error in one trace is printed, and the remaining traces are still replayed.
         try {
-            results.push_back(replayTrace(trace, options));
+            results.push_back(replayTrace(options.traces[i], outputsOf(options, i), options));
         } catch (const std::exception& error) {
             printError(error);
         }
